The code that hands out small-object chunks and gives them back works out the same chunk addresses by hand in several places: where the blocks begin, where the chunk ends, and whether its size class is still carving from it. The release pass also overwrites a chunk's free-block count with a special value to mean that the chunk is being released, so one field carries two meanings. Please state the chunk layout in one place and keep the count and the release decision apart. Which chunks are released must not change.

The layout of a chunk is simple: a header of `chunk_header_bytes`, then blocks up to `chunk_bytes` from the chunk's start. Today that layout is spelled out wherever it is needed. `carve_block` adds both constants to a cast pointer when it sets `carve_next` and `carve_end`. The `releasable` lambda adds the same constants to `use.start`. The loop that unlinks chunks casts the chunk and adds `chunk_bytes` once more. These expressions must agree, because the release code recognises a current chunk only by comparing its end with the `carve_end` that `carve_block` stored.

That comparison is itself written twice in two different shapes. In `releasable` it is folded into an adjustment of `carved_end`, and in the unlinking loop it decides whether `carve_next` and `carve_end` go back to `nullptr`. Both ask whether the size class still carves from this chunk, but a reader has to work that out each time. If the two ever disagreed, a size class could keep carving from a chunk already passed to `::operator delete`.

The second awkwardness is the `free_blocks` member of `tchunkuse`. It starts as a count, and `releasable` compares it with the number of carved blocks. Then the marking loop overwrites it with `SIZE_MAX`, and both later loops compare it with `SIZE_MAX` to learn whether the chunk goes. No real count can reach that value, so this is not a wrong result today. It does mean that the meaning of the field depends on which phase is running, and only a trailing comment says so.

I put three small functions beside the carve arrays: `chunk_start`, `blocks_start` and `blocks_end`. `carve_block` uses the last two to set its pointers, and the release code uses all three. They belong at that level because both functions need them. The question about the current chunk comes up only during a release, so `is_current` is a lambda there. As a function in the unnamed namespace it would be unused in a build where small objects come from the heap and the release body is compiled out, and some compilers warn about that.

For the mark I add a `released` member to `tchunkuse` that starts as `false`. I considered a named constant for `SIZE_MAX`, but that would only name the double meaning instead of ending it. I keep the `start` member, since the sort orders the entries by it, and I keep `released_in_class` and the early return, because they avoid walking lists that have nothing to drop.

Take size class 3, whose blocks are 24 bytes with a `granule` of 8, and a current chunk from which five blocks have been carved. `carve_next` lies 120 bytes past the first block, so `releasable` computes 120 / 24 = 5, both under the present lines and under the new ones. If all five blocks are on the free list, the present code replaces the count 5 with `SIZE_MAX`. The new code leaves the count at 5 and sets `released` to `true`. If only four are free, 4 does not equal 5 and the chunk stays in either form.

The order of the work matters and stays as it is. The blocks of released chunks leave the free lists first. Then each released chunk is unlinked, the carve pointers are cleared if it is current, and it is deleted last. `is_current` reads `chunk->size_class`, so it has to run before the `::operator delete`, and it does. The `released` member lives in the `uses` vector and not in the chunk header, so the header does not grow and no chunk holds fewer blocks.

No caller has to change, since no signature is touched. The tests already compare `small_object_chunk_count` around a release, and they should pass as they stand. The case most worth pinning down is a partly carved current chunk whose blocks are all free: after the release, the next allocation of that size must come from a new chunk. A companion case keeps one block in use and checks that its chunk survives.

@@ -35,6 +35,18 @@
 char* carve_next[small_object_detail::size_count] = {};
 char* carve_end[small_object_detail::size_count] = {};
 
+// The layout of a chunk: the header at its start, then the blocks up to
+// its end.
+char* chunk_start(tchunk* chunk) {
+  return reinterpret_cast<char*>(chunk);
+}
+char* blocks_start(tchunk* chunk) {
+  return chunk_start(chunk) + chunk_header_bytes;
+}
+char* blocks_end(tchunk* chunk) {
+  return chunk_start(chunk) + chunk_bytes;
+}
+
 }  // namespace
 
 namespace small_object_detail {
@@ -50,8 +62,8 @@
     chunk->next = chunks;
     chunk->size_class = size_class;
     chunks = chunk;
-    carve_next[size_class] = reinterpret_cast<char*>(chunk) + chunk_header_bytes;
-    carve_end[size_class] = reinterpret_cast<char*>(chunk) + chunk_bytes;
+    carve_next[size_class] = blocks_start(chunk);
+    carve_end[size_class] = blocks_end(chunk);
   }
   void* block = carve_next[size_class];
   carve_next[size_class] += block_bytes;
@@ -67,10 +79,11 @@
     char* start;
     tchunk* chunk;
     std::size_t free_blocks;
+    bool released;
   };
   std::vector<tchunkuse> uses;
   for (tchunk* chunk = chunks; chunk != nullptr; chunk = chunk->next)
-    uses.push_back({reinterpret_cast<char*>(chunk), chunk, 0});
+    uses.push_back({chunk_start(chunk), chunk, 0, false});
   if (uses.empty()) return;
   std::sort(uses.begin(), uses.end(),
             [](const tchunkuse& a, const tchunkuse& b) { return a.start < b.start; });
@@ -107,22 +120,26 @@
   for (std::size_t size_class = 1; size_class < size_count; ++size_class)
     for (tfreeblock* block = free_blocks[size_class]; block != nullptr; block = block->next)
       ++use_of(block).free_blocks;
+  // Whether the chunk is the one its size class carves new blocks from.
+  auto is_current = [](tchunk* chunk) {
+    return carve_end[chunk->size_class] == blocks_end(chunk);
+  };
   // A chunk is free when every block carved from it is on the free list;
   // the current chunk of its class has carved only up to carve_next.
   auto releasable = [&](const tchunkuse& use) {
     const std::size_t size_class = use.chunk->size_class;
     const std::size_t block_bytes = size_class * granule;
-    const char* carved_end = use.start + chunk_bytes;
-    if (carve_end[size_class] == carved_end) carved_end = carve_next[size_class];
+    const char* carved_end =
+        is_current(use.chunk) ? carve_next[size_class] : blocks_end(use.chunk);
     const std::size_t carved =
-        static_cast<std::size_t>(carved_end - (use.start + chunk_header_bytes)) / block_bytes;
+        static_cast<std::size_t>(carved_end - blocks_start(use.chunk)) / block_bytes;
     return use.free_blocks == carved;
   };
   bool released_in_class[size_count] = {};
   bool released = false;
   for (tchunkuse& use : uses) {
     if (releasable(use)) {
-      use.free_blocks = SIZE_MAX;  // marks the chunk released
+      use.released = true;
       released_in_class[use.chunk->size_class] = true;
       released = true;
     }
@@ -133,7 +150,7 @@
     if (!released_in_class[size_class]) continue;
     tfreeblock** link = &free_blocks[size_class];
     while (*link != nullptr) {
-      if (use_of(*link).free_blocks == SIZE_MAX)
+      if (use_of(*link).released)
         *link = (*link)->next;
       else
         link = &(*link)->next;
@@ -142,15 +159,14 @@
   tchunk** link = &chunks;
   while (*link != nullptr) {
     tchunk* chunk = *link;
-    if (use_of(chunk).free_blocks != SIZE_MAX) {
+    if (!use_of(chunk).released) {
       link = &chunk->next;
       continue;
     }
     *link = chunk->next;
-    const std::size_t size_class = chunk->size_class;
-    if (carve_end[size_class] == reinterpret_cast<char*>(chunk) + chunk_bytes) {
-      carve_next[size_class] = nullptr;
-      carve_end[size_class] = nullptr;
+    if (is_current(chunk)) {
+      carve_next[chunk->size_class] = nullptr;
+      carve_end[chunk->size_class] = nullptr;
     }
     ::operator delete(chunk);
   }
